When a work is saved, the same conversion from named values to a JSON object is written out twice: for the values of each finished step and for the values the lesson keeps. It should exist once, so that the two cannot drift apart. The saved file must stay exactly as it is.

Both the "met" list and the "kept" object are built from a lesson::Values map. In progressValue, each element of p.metValues becomes an object called step, filled by a loop that passes every value through keptValue. In writeWork, lesson.kept() goes through the same loop into an object called kept. Only the variable names differ. If someone changes how a named value is written in one loop and overlooks the other, the two parts of the file follow different rules, and nothing in the code points from one to the other.

I put the loop into a small helper, valuesObject, directly after keptValue, because it does for a whole map what keptValue does for a single value. Extending keptValue itself would not fit, since it converts one value and has no names to work with. I also leave the met array where it is built: the position in that list is the index of the step, so the loop over p.metValues should stay visible beside the comment that says so. Only the object for each step moves out.

The output has to stay identical. Take a step whose values are chi2nu = 1.25 and law = "isothermal". Today step gets the members "chi2nu" and "law", in the order of the map, and is pushed onto met. With the helper, the same map is iterated in the same order and the resulting object is pushed. An empty map gives an empty object before and after, so "kept" is still written when the lesson keeps nothing. A value without content still becomes null through keptValue, and its name stays in the object.

Callers of writeWork, such as the work session that saves its state, get the same text, so neither the format nor its version changes. A useful test writes a work with two finished steps and some kept values, including an unknown one, and checks the names, values and step order in both places.

@@ -33,6 +33,14 @@
     if (const std::string* s = std::get_if<std::string>(&value)) return Value::string(*s);
     if (const bool* b = std::get_if<bool>(&value)) return Value::boolean(*b);
     return Value::null();
+}
+
+// Writes one member per name. It serves both the values of a finished step and the kept values.
+Value valuesObject(const lesson::Values& values) {
+    Value object = Value::object();
+    for (const auto& [name, value] : values)
+        object.set(name, keptValue(value));
+    return object;
 }
 
 // Writes one entry per task, in the order of the sheet. readSheet depends on that order: it
@@ -54,12 +62,8 @@
         // The position in this list is the index of the step, so the order of metValues has to be
         // kept. The list is written even when it is empty.
         Value met = Value::array();
-        for (const lesson::Values& values : p.metValues) {
-            Value step = Value::object();
-            for (const auto& [name, value] : values)
-                step.set(name, keptValue(value));
-            met.push(std::move(step));
-        }
+        for (const lesson::Values& values : p.metValues)
+            met.push(valuesObject(values));
         entry.set("met", std::move(met));
         list.push(std::move(entry));
     }
@@ -108,10 +112,7 @@
         sheet.set("shown", Value::boolean(work.sheetShown));
         sheet.set("current_task", Value::number(lesson.current()));
         sheet.set("progress", progressValue(lesson));
-        Value kept = Value::object();
-        for (const auto& [name, value] : lesson.kept())
-            kept.set(name, keptValue(value));
-        sheet.set("kept", std::move(kept));
+        sheet.set("kept", valuesObject(lesson.kept()));
         // Stores the whole sheet document, so that opening the work does not depend on the file
         // the sheet came from. On reading it goes through sheetFromJson like a sheet of its own.
         sheet.set("content", lesson.sheet().document);
